SimulatedBackends::describe() builds the start-up summary in one long run of branches. The real, missing or simulated decision is written out separately for the board, the USB devices and the colour wheel, and the pointing head entry takes its kind from whichever entry happens to be first. The rule for choosing a library file is also spelled out twice, and the namespace is closed and reopened between pieces.

Please restructure this so that each rule is stated once and the head's dependence on the board is explicit. The summary's texts, kinds and order must stay exactly as they are.

describe() answers one question four times: what stands behind this piece of the station. For the board, the USB devices and the colour wheel the answer has the same shape. Either nothing replaces the simulation, and the entry is Simulated with the simulation file as its detail, or a library does, and the entry is Real or Missing with that library's own detail and file. The present code writes this out three times, each time as an if and else with a positional initialiser list inside push_back.

That repetition is where mistakes can get in. Each list has up to six positional fields, two of which are plain strings at the end, and the ternary between Real and Missing appears in all three branches. If the meaning of Missing ever needs refining, three places have to change together, and nothing in the compiler points out the one that was forgotten. The rule belongs in one function that the three pieces share.

The head link has a different problem. When PHType is kPulseDrivenHead and board_ is set, the entry copies summary.front().kind. This is correct only because the board happens to be pushed first, and the comment above the function has to warn about it. Inserting an entry ahead of the board would give the head the wrong kind without any compile error. The dependence is on the board, not on position zero, so the code should name the board's status.

My plan is a small template, pieceStatus, that takes the piece's name, a pointer to its library or null, the text that describes the simulation, and whether the control file needs the piece. A null pointer already means the simulation for board_ and usb_, so this reuses the existing convention. The three library records are separate structs that share the members real, detail and file, which is enough for a template and does not require a common base class that their headers would have to declare.

The one field they do not share is the version. The board and wheel entries pass a version today, while the USB entry stops after the file because UsbLibrary has no such member. I handle that with a pair of overloads called versionOf: the general one returns the member, and the one for UsbLibrary returns an empty string. A non-template function wins over a template when both match exactly, so the USB case picks the right one. An empty string is also what the omitted field holds now.

I considered passing every field as a separate argument to a plain function instead. That would avoid the template, but each call would again carry real, detail, file and version in order, which is the positional risk I want to remove. I also considered a table of pieces looped over by describe(). With four entries, one of which follows different rules, a table would need callbacks and would be harder to read than four direct expressions.

The head link gets its own function, headLinkStatus, which takes the control parameters and the kind of the board entry. A switch on PHType replaces the chain of comparisons. The two pulse-driven branches become one case, because the board's kind already says which text applies. pieceStatus returns Simulated only for a null library and otherwise Real or Missing, so testing boardKind against Simulated is equivalent to testing whether board_ is null.

Take a station with a board library handed in whose real is false, and a control file with PHType 0. Today the first entry is Missing with the library's reason, and the head entry reads front() and becomes Missing with "pulse-driven head on the board". In the new code pieceStatus gives the same Missing entry for the board, its kind goes to headLinkStatus, and the result is again Missing with the same text and needed set to true.

Now take no handed-in libraries, Wheel::Simulated, a simulation file named TalvaneSim.txt, FilterType 4 and PHType 7. Both forms give a Simulated board with detail "TalvaneSim.txt", a Simulated colour wheel that is needed, and a head entry of kind None with detail "unknown head type 7" that is not needed. Whether the USB entry is needed still depends on the shutter and relay counts, which describe() keeps computing itself.

The colour wheel needs some care, because asking for fli() loads the library. The present code calls it only when wheel_ is not Wheel::Simulated, and that has to remain true, otherwise a simulated wheel would trigger a load. I therefore choose the pointer first, null for the simulated wheel and the address of the fli() record otherwise, and hand that to pieceStatus. A Fli wheel that the control file does not use is still loaded and described, as it is now.

The same kind of duplication exists in BoardLibraryToLoad and UsbLibraryToLoad. Their bodies differ only in which default name they fall back on. I move the rule into libraryToLoad and pass the default as a function pointer, so it is still called only when neither the explicit name nor the simulation file decides. With named "x.dll" and simulationFileUsed true, both the old and the new form return "x.dll"; with an empty name and true, both return an empty string.

Both public functions keep their names and signatures, since main.cpp uses them to decide whether to load a library at all. The summary also feeds the configuration check, the --require-real refusal and the operator's log, so its texts and order matter outside this class. That is why I treat every string in describe() as fixed and carry each one over character for character.

Two smaller things follow from the rewrite. The namespace is closed and immediately reopened before useUsbLibrary and again before filterWheelLibrary, which suggests boundaries that do not exist, so I let the definitions run on in one block. The comment on the PHType constants says describe() reports unknown values; that decision now sits in headLinkStatus, and the comment should send the reader there. The warning about the board coming first goes away with the code that needed it.

Existing tests should pass without modification, which is the main check on a restructuring like this. The cases worth pinning down are the pulse-driven head with a real, a missing and a simulated board, because that is where the logic changes form. A USB entry with a file and an empty version is worth a check too, as is an unknown PHType. Each can compare kind, detail and needed for all four entries, which would also fix their order.

@@ -22,7 +22,8 @@
 namespace {
 
 // PHType values from the control file: 0 is the pulse-driven head on the board, 1 a SkyScan head
-// on its own serial port, 2 no head; describe() reports any other value as an unknown head type.
+// on its own serial port, 2 no head; headLinkStatus() reports any other value as an unknown head
+// type.
 constexpr int kPulseDrivenHead = 0;  // PHType
 constexpr int kSkyScanHead = 1;
 constexpr int kNoHead = 2;
@@ -42,6 +43,53 @@
     return "?";
 }
 
+// The file to load for a vendor library. An explicit name wins even when a simulation file is in
+// use. With named empty and simulationFileUsed true, the result is empty, which selects the
+// simulation.
+std::string libraryToLoad(const std::string& named, bool simulationFileUsed, std::string (*buildDefault)()) {
+    if (!named.empty()) return named;
+    if (simulationFileUsed) return {};
+    return buildDefault();
+}
+
+// The USB library has no version call, so its record holds no version text.
+std::string versionOf(const UsbLibrary&) { return {}; }
+template <class Library>
+std::string versionOf(const Library& library) { return library.version; }
+
+// The entry of a piece behind a vendor library; a null library means the simulation, whose
+// settings came from simulationSource. A library that is not real (for example lacking a call) is
+// Missing, and its detail carries the reason.
+template <class Library>
+BackendStatus pieceStatus(const char* piece, const Library* library, const std::string& simulationSource,
+                          bool needed) {
+    using Kind = BackendStatus::Kind;
+    if (!library) return {piece, Kind::Simulated, simulationSource, needed};
+    return {piece, library->real ? Kind::Real : Kind::Missing, library->detail, needed, library->file,
+            versionOf(*library)};
+}
+
+// The pulse-driven head is driven and read through the board, so it is whatever the board is;
+// SkyScan heads have a serial link of their own (skyscan-sim's pseudo-terminal counts as a device:
+// it cannot be told apart).
+BackendStatus headLinkStatus(const ControlParameters& params, BackendStatus::Kind boardKind) {
+    using Kind = BackendStatus::Kind;
+    const char* const piece = "Pointing head link";
+    switch (params.PHType) {
+        case kPulseDrivenHead:
+            return {piece, boardKind,
+                    boardKind == Kind::Simulated ? "pulse-driven head on the simulated board"
+                                                 : "pulse-driven head on the board",
+                    true};
+        case kSkyScanHead:
+            return {piece, Kind::Real, "serial port " + serialPortNameUsed(params.PHCommPort), true};
+        case kNoHead:
+            return {piece, Kind::None, "no pointing head", false};
+        default:
+            return {piece, Kind::None, "unknown head type " + std::to_string(params.PHType), false};
+    }
+}
+
 }  // namespace
 
 // Example: kind Simulated, detail "TalvaneSim.txt", needed false gives "simulated
@@ -67,18 +115,12 @@
     return "loaded from " + libraryFile + ", " + version;
 }
 
-// An explicit name wins even when a simulation file is in use. With named empty and
-// simulationFileUsed true, the result is empty, which selects the simulated board.
 std::string BoardLibraryToLoad(const std::string& named, bool simulationFileUsed) {
-    if (!named.empty()) return named;
-    if (simulationFileUsed) return {};
-    return defaultBoardLibraryName();
+    return libraryToLoad(named, simulationFileUsed, defaultBoardLibraryName);
 }
 
 std::string UsbLibraryToLoad(const std::string& named, bool simulationFileUsed) {
-    if (!named.empty()) return named;
-    if (simulationFileUsed) return {};
-    return defaultUsbLibraryName();
+    return libraryToLoad(named, simulationFileUsed, defaultUsbLibraryName);
 }
 
 // Pieces the control file does not use are skipped, and so is Kind::None. A station with no
@@ -117,47 +159,18 @@
     return *fli_;
 }
 
-// Entries are pushed in a fixed order: board, USB, colour wheel, head link. The pulse-driven head
-// entry copies summary.front().kind, which relies on the board coming first.
+// Entries come in a fixed order: board, USB, colour wheel, head link.
 std::vector<BackendStatus> SimulatedBackends::describe(const ControlParameters& params) const {
-    using Kind = BackendStatus::Kind;
     const std::string simulated = simulationFile_.empty() ? "built-in defaults" : simulationFile_;
-    std::vector<BackendStatus> summary;
-    // A board library handed in but not real (for example lacking a call) is Missing, and its
-    // detail carries the reason.
-    if (board_)
-        summary.push_back({"Board", board_->real ? Kind::Real : Kind::Missing, board_->detail, true, board_->file,
-                           board_->version});
-    else
-        summary.push_back({"Board", Kind::Simulated, simulated, true});
+    const BackendStatus board = pieceStatus("Board", board_.get(), simulated, true);
     // USB is needed only when the control file names at least one shutter or relay.
     const bool usbNeeded = params.ShutterName.count > 0 || params.RelayName.count > 0;
-    if (usb_)
-        summary.push_back({"USB shutters and relays", usb_->real ? Kind::Real : Kind::Missing, usb_->detail, usbNeeded,
-                           usb_->file});
-    else
-        summary.push_back({"USB shutters and relays", Kind::Simulated, simulated, usbNeeded});
     const bool wheelNeeded = params.FilterType == kColourWheelFilter;
     // With Wheel::Fli this calls fli(), which loads the library now, so the line can say whether
     // it was found.
-    if (wheel_ == Wheel::Simulated)
-        summary.push_back({"Colour wheel", Kind::Simulated, simulated, wheelNeeded});
-    else
-        summary.push_back({"Colour wheel", fli().real ? Kind::Real : Kind::Missing, fli().detail, wheelNeeded,
-                           fli().file, fli().version});
-    // The pulse-driven head is driven and read through the board; SkyScan heads have a serial
-    // link of their own (skyscan-sim's pseudo-terminal counts as a device: it cannot be told apart).
-    if (params.PHType == kPulseDrivenHead && board_)
-        summary.push_back({"Pointing head link", summary.front().kind, "pulse-driven head on the board", true});
-    else if (params.PHType == kPulseDrivenHead)
-        summary.push_back({"Pointing head link", Kind::Simulated, "pulse-driven head on the simulated board", true});
-    else if (params.PHType == kSkyScanHead)
-        summary.push_back({"Pointing head link", Kind::Real, "serial port " + serialPortNameUsed(params.PHCommPort), true});
-    else if (params.PHType == kNoHead)
-        summary.push_back({"Pointing head link", Kind::None, "no pointing head", false});
-    else
-        summary.push_back({"Pointing head link", Kind::None, "unknown head type " + std::to_string(params.PHType), false});
-    return summary;
+    const FliWheelLibrary* const wheel = wheel_ == Wheel::Simulated ? nullptr : &fli();
+    return {board, pieceStatus("USB shutters and relays", usb_.get(), simulated, usbNeeded),
+            pieceStatus("Colour wheel", wheel, simulated, wheelNeeded), headLinkStatus(params, board.kind)};
 }
 
 SimulatedBackends::~SimulatedBackends() = default;
@@ -178,10 +191,6 @@
     return station_->daq();
 }
 
-}  // namespace talvane
-
-namespace talvane {
-
 // piUsbLibrary() checks usb_ before the simulation on every call, so this takes effect even after
 // a simulated instance exists.
 void SimulatedBackends::useUsbLibrary(UsbLibrary usb) { usb_ = std::make_unique<UsbLibrary>(std::move(usb)); }
@@ -192,10 +201,6 @@
     if (!piUsb_) piUsb_ = makeSimulatedPiUsb(settings_, clock_);
     return *piUsb_;
 }
-
-}  // namespace talvane
-
-namespace talvane {
 
 // Made once. For Fli, the library object is moved out of fli_ into wheelLibrary_, while fli_ keeps
 // the real, detail, file and version fields that describe() still reads.
